When a corpus archive's rows do not match the expected table, the test names the missing and unexpected rows but withholds what quillfern-list wrote to stderr about that archive. The reader has to rerun the program by hand to learn whether it refused the archive or lost a row silently.

Please report mismatches grouped by archive, in a stable order, together with the lister's own account. Known extraction gaps should show the same detail. A wrong exit code should come with stderr, and the accounts test should print every message about an archive. All existing checks must stay as strict.

publicCorpusMatchesExpectations runs quillfern-list once over all archives of the table, checks the exit code, sorts the stdout rows by archive and compares each set with the table. The ListerResult it gets also carries stderr in r.err, but this test never reads that field. That is the cause of the thin failure reports: the explanation is already in memory when the comparison fails, and it is thrown away.

Take an archive a.zip for which the table asks for f1 and f2, while the lister prints f1 and f3 and writes "not a zip archive" about it to stderr. The present loop produces two separate entries, "a.zip: missing f2" and "a.zip: unexpected f3". Nothing in them tells me that the lister itself complained. If stderr had been silent, the output would be identical, although a silent loss is a much worse fault than an announced one.

For the same input I want one entry for a.zip. It starts with "a.zip (quillfern-list: not a zip archive)" and continues with the indented lines "missing f2" and "unexpected f3". When stderr holds nothing about the archive, the bracket says "listed completely", which is the phrase the accounts test already prints for that situation. Next to a missing row, that phrase points straight at a silent loss.

publicCorpusAccounts already knows how to read stderr. It expects the prefix "quillfern-list: " plus the folder, cuts the rest at ".zip: ", and stores the message under the archive name. Copying that loop into the other test would leave two parsers of one line format, so I move it into readAccounts, which both tests call with their folder. The conditions stay the same: the line must start with the prefix, and the cut must be greater than zero.

The parser cannot use QVERIFY2 the way the loop does, because that macro returns from the function it stands in, and a helper that returns a value has no way to stop the calling test. So readAccounts collects lines it cannot place in a list called strange. The accounts test then requires that list to be empty, which is as strict as the two checks inside the loop, and a failure now prints all such lines instead of the first one.

In the expectations test I do not turn strange lines into a failure of their own. That test is about rows, and the format of stderr is already enforced by its neighbour. But if there are row problems and also strange lines, one of those lines may be the explanation, so they are appended to the report. Without row problems they have no effect there.

The present map is a QMap, so a second message about the same archive overwrites the first. For a diagnosis I would rather keep both, and a QMultiMap does that. Its value() returns the most recently inserted entry for a key, which is the same message that the overwriting QMap would hold. The checks on libzip--encrypt.zip and libzip--bogus.zip therefore look at the same text as today, and contains() also means what it meant.

values() on a QMultiMap gives the newest entry first, which would reverse the story the lister tells. accountOf therefore prepends each message while it walks the list, so two messages "x" and then "y" come out as "x; y". The accounts test uses the same helper for its informational output. An archive with one message prints as it does today, and one with several now shows them all.

The known gaps need some care. For an archive such as libarchive--size_off_by_4gib.zip, a difference in rows is tolerated and only mentioned through qInfo. The tolerance must remain, but the mention gives just the reason and not which rows differ. I print the same archive report there, followed by the reason, so a reader can judge whether the recorded explanation still fits. When the rows match, it stays silent, as it does now.

The check for files whose name starts with "~" applies to known-gap archives too, because it runs before the gap is considered. I keep that property by using two lists. The "~" findings go into faults immediately, the row comparison goes into differences, and differences joins faults only when there is no known gap. Any archive with faults then adds one entry to problems, so the final check fails in the same cases as before.

The rows are held in QSet, which promises no iteration order, so two failing runs could list the same differences in different orders. Sorting the differences costs nothing at this size and makes two reports comparable. The sort also places the "missing" lines ahead of the "unexpected" ones, since the words themselves sort that way. The archives are already in order because expected is a QMap.

The exit code check has the same weakness in both tests. QCOMPARE shows that 0 or -1 differs from 1 and nothing more. I use QVERIFY2 with the same condition and a message that holds the code and stderr. runLister returns -1 without filling in err when the program does not finish normally, so the message explains that value instead of leaving the reader with an empty stderr. The code goes first, because QTest probably shortens a very long message.

The folder is also spelled two ways in the expectations test: as corpus + "/public/" when the arguments are built, and as corpus.size() + 8 when the archive name is cut out of a row. readAccounts would need it a third time. I give it one name, folder, and use folder.size() for the cut. The string "/public/" has eight characters, so the archive names come out the same.

One smaller spot belongs to the same need. The check that libzip--test.zip is absent from stderr fails today without repeating what was said about it, so it gets the account as its message. No new test is needed for any of this, since the two corpus tests exercise the parser when the corpus is beside the repository. What deserves a look by hand is the failing format: altering one row of the table locally should yield a single entry for that archive, with its account and its rows.

@@ -29,6 +29,50 @@
     return reasons.value(archive);
 }
 
+// What quillfern-list wrote to stderr, sorted by archive.
+struct Accounts {
+    QMultiMap<QString, QString> said;  // archive name, message
+    QStringList strange;  // lines that could not be put to an archive
+};
+
+// Reads lines of the form "quillfern-list: <folder><archive>.zip: <message>";
+// `folder` ends in a slash.
+Accounts readAccounts(const QString &err, const QString &folder)
+{
+    Accounts accounts;
+    const QString prefix = "quillfern-list: " + folder;
+    for (const QString &line : err.split('\n', Qt::SkipEmptyParts)) {
+        const QString rest = line.mid(prefix.size());
+        const qsizetype cut = rest.indexOf(".zip: ");
+        if (line.startsWith(prefix) && cut > 0)
+            accounts.said.insert(rest.left(cut + 4), rest.mid(cut + 6));
+        else
+            accounts.strange << line;
+    }
+    return accounts;
+}
+
+// Everything said of one archive, in the order it was said.
+QString accountOf(const Accounts &accounts, const QString &archive)
+{
+    QStringList all;
+    for (const QString &message : accounts.said.values(archive))
+        all.prepend(message);  // values() gives the newest first
+    return all.isEmpty() ? QStringLiteral("listed completely") : all.join("; ");
+}
+
+// One archive's entry in a report: the lister's account, then the findings.
+QString archiveReport(const QString &archive, const Accounts &accounts, const QStringList &findings)
+{
+    return archive + " (quillfern-list: " + accountOf(accounts, archive) + ")\n  " + findings.join("\n  ");
+}
+
+// The message for an exit code that is not the expected one.
+QString exitReport(const ListerResult &r)
+{
+    return QStringLiteral("exit code %1 (-1: did not finish normally), stderr:\n%2").arg(r.exitCode).arg(r.err);
+}
+
 } // namespace
 
 class TestListerCorpus : public QObject {
@@ -42,6 +86,8 @@
     static ListerResult run(const QStringList &args) { return runLister(args); }
 };
 
+// Compares the rows with the expected table; a mismatch is reported by
+// archive, with what quillfern-list itself said of it.
 void TestListerCorpus::publicCorpusMatchesExpectations()
 {
     QF_CORPUS_PATH(corpus, {});
@@ -70,16 +116,19 @@
     expected["libarchive--compat_gzip_1-tgz.zip"].rows = {"f1", "f2", "f3", "d1/f1", "d1/f2", "d1/f3"};
 
     QStringList args;
+    const QString folder = corpus + "/public/";
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        args << corpus + "/public/" + it.key();
+        args << folder + it.key();
     const ListerResult r = run(args);
-    QCOMPARE(r.exitCode, 1);  // some corpus archives are damaged or encrypted
+    // Some corpus archives are damaged or encrypted.
+    QVERIFY2(r.exitCode == 1, qPrintable(exitReport(r)));
+    const Accounts accounts = readAccounts(r.err, folder);
 
     QMap<QString, QSet<QString>> reported;
     for (const QString &line : r.lines) {
         const qsizetype cut = line.indexOf(".zip/");
         QVERIFY2(cut > 0, qPrintable(line));
-        const QString archive = line.left(cut + 4).mid(corpus.size() + 8);
+        const QString archive = line.left(cut + 4).mid(folder.size());
         QVERIFY2(expected.contains(archive), qPrintable(line));
         reported[archive].insert(line.mid(cut + 5));
     }
@@ -87,22 +136,26 @@
     QStringList problems;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QSet<QString> got = reported.value(it.key());
+        QStringList faults, differences;
         for (const QString &row : got) {
             if (row.section('/', -1).startsWith('~'))
-                problems << it.key() + ": reported a ~ file: " + row;
+                faults << "reported a ~ file: " + row;
         }
-        QSet<QString> missing = it->rows - got;
-        QSet<QString> extra = got - it->rows - it->optional;
-        if (!knownExtractionGap(it.key()).isEmpty()) {
-            if (!missing.isEmpty() || !extra.isEmpty())
-                qInfo("%s: known gap: %s", qPrintable(it.key()), qPrintable(knownExtractionGap(it.key())));
-            continue;
-        }
-        for (const QString &m : missing)
-            problems << it.key() + ": missing " + m;
-        for (const QString &e : extra)
-            problems << it.key() + ": unexpected " + e;
+        for (const QString &m : it->rows - got)
+            differences << "missing " + m;
+        for (const QString &e : got - it->rows - it->optional)
+            differences << "unexpected " + e;
+        differences.sort();
+        const QString gap = knownExtractionGap(it.key());
+        if (gap.isEmpty())
+            faults << differences;
+        else if (!differences.isEmpty())
+            qInfo("%s\n  known gap: %s", qPrintable(archiveReport(it.key(), accounts, differences)), qPrintable(gap));
+        if (!faults.isEmpty())
+            problems << archiveReport(it.key(), accounts, faults);
     }
+    if (!problems.isEmpty() && !accounts.strange.isEmpty())
+        problems << "stderr lines of no known archive:\n  " + accounts.strange.join("\n  ");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -117,24 +170,18 @@
     for (const QString &name : names)
         args << corpus + name;
     const ListerResult r = run(args);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(exitReport(r)));
 
-    QMap<QString, QString> said;
-    for (const QString &line : r.err.split('\n', Qt::SkipEmptyParts)) {
-        const QString prefix = "quillfern-list: " + corpus;
-        QVERIFY2(line.startsWith(prefix), qPrintable(line));
-        const QString rest = line.mid(prefix.size());
-        const qsizetype cut = rest.indexOf(".zip: ");
-        QVERIFY2(cut > 0, qPrintable(line));
-        said.insert(rest.left(cut + 4), rest.mid(cut + 6));
-    }
+    const Accounts accounts = readAccounts(r.err, corpus);
+    QVERIFY2(accounts.strange.isEmpty(), qPrintable(accounts.strange.join('\n')));
+    const auto &said = accounts.said;
     for (const QString &name : names)
-        qInfo("%s: %s", qPrintable(name), qPrintable(said.value(name, "listed completely")));
+        qInfo("%s: %s", qPrintable(name), qPrintable(accountOf(accounts, name)));
 
     QVERIFY2(said.value("libzip--encrypt.zip").contains("encrypted"), qPrintable(said.value("libzip--encrypt.zip")));
     QCOMPARE(said.value("libzip--bogus.zip"), QString("not a zip archive"));
     QVERIFY(said.contains("libzip--testfile-truncated.zip"));
-    QVERIFY(!said.contains("libzip--test.zip"));
+    QVERIFY2(!said.contains("libzip--test.zip"), qPrintable(accountOf(accounts, "libzip--test.zip")));
 }
 
 QTEST_GUILESS_MAIN(TestListerCorpus)
